Give ordinary serial traffic a fast path through the decoder and the line splitter. Most of it is probably plain ASCII in short lines, yet `utf8_lossy` copies ASCII one byte at a time. `LineSplitter::push` copies each read into its buffer before it looks for line ends, searches text again that earlier reads left there, and stores the rest of an overlong line only to throw it away. Runs of ASCII should be copied whole, and text should be buffered only when a line is still unfinished. The decoded text and the lines returned must stay exactly as they are.

Two parts of the read path do more work than their results need. In `utf8_lossy`, a byte below 0x80 goes through `push_back` alone, and then the outer loop starts again for the next byte. In `push`, the whole read is appended to `buffer_`, the search for LF starts at offset 0 of `buffer_`, and the consumed front is erased at the end. The connection code passes each read through both functions, so this cost falls on all incoming text.

The second part has a less obvious cost. After `buffer_.erase(0, start)`, whatever stays in `buffer_` contains no LF, because the loop has just run until `find` failed. The next call still searches that remainder from the beginning. If a line arrives in many small reads, its first bytes are searched once per read. While `dropping_` is set, the rest of the overlong line is also appended and searched, although the loop only skips it when its LF arrives.

For the decoder, I want a helper that returns the end of the ASCII run starting at a given index. It loads eight bytes at a time through `memcpy` and tests their high bits, then finishes byte by byte. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A plain byte loop would also allow one bulk `append`, but it would keep a test per byte, which is the part worth shortening for plain text.

Take the ten bytes `temp 21`, 0xC2, 0xB0, `C`. At present the first seven bytes cause seven `push_back` calls. With the helper, the first eight-byte word contains 0xC2, so the word loop stops at index 0 and the byte loop advances to index 7. One `append` then copies `temp 21`, and the outer loop meets 0xC2 at index 7, exactly as it does now. The final `C` is a run of length one, handled by the byte loop because fewer than eight bytes remain.

For the splitter, I search `text` instead of `buffer_`. If `buffer_` is empty when an LF is found, the piece before the LF is the whole line and can be emitted directly from `text`. Otherwise the piece completes the pending line, so it is appended to `buffer_`, the line is emitted from there, and `buffer_` is cleared. Remembering a search offset between calls would also avoid the repeated search, but it needs another member in the class and would still copy every complete line through `buffer_`.

Suppose the reads are `ab\r\ncd` and then `\nef\n`. At present the first call buffers all six bytes, emits `ab` and erases four bytes, leaving `cd`. The second call builds `cd\nef\n`, searches `cd` again, and emits `cd` and `ef`. In the new form the first call emits `ab` straight from `text` and buffers only `cd`. The second call finds an LF at index 0, appends an empty piece to `cd`, emits `cd`, clears `buffer_`, and emits `ef` directly. The lines and their order are the same.

Both ways of emitting a line need the same stripping of CRs, the same test for an empty line and the same `kMaxLine` limit. I move those two statements into one helper so that the direct and the buffered route cannot drift apart. The limit is still compared after the trailing CRs are gone, so a line of exactly 4096 bytes followed by `\r\n` is still kept, and one of 4097 bytes is still rejected.

Dropping needs care. When the loop ends with `dropping_` still set, the call can return at once, because the remaining text belongs to the overlong line. When an LF clears `dropping_`, the text after it is handled normally in the same call. This keeps `buffer_` empty for as long as `dropping_` is set, provided that the bound check clears `buffer_` when it sets the flag. In the other case the unfinished tail is appended before the bound check, which therefore sees the same contents as today.

Tests should pin equality of results, not speed. For the decoder, I would place a non-ASCII byte at each offset from 0 to 8, and cover ASCII inputs shorter than, equal to and longer than eight bytes. For the splitter, one input with mixed line lengths should give the same lines when fed whole and one byte at a time. Another case should end an overlong line several reads later, with a good line following the LF in the same read.

@@ -1,4 +1,7 @@
 #include "spp/lines.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sluice::spp {
 
@@ -7,6 +10,25 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Where the run of ASCII bytes starting at i ends: whole words first, then the bytes that are left.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Adds a finished line without the line break at its end, unless it is empty or overlong.
+void add_line(std::vector<std::string>& lines, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (!line.empty() && line.size() <= LineSplitter::kMaxLine) lines.emplace_back(line);
+}
 
 }  // namespace
 
@@ -17,8 +39,9 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t end = ascii_end(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t need = 0;
@@ -54,18 +77,24 @@
 
 std::vector<std::string> LineSplitter::push(std::string_view text) {
   std::vector<std::string> lines;
-  buffer_.append(text);
+  // buffer_ never holds an LF, and is empty while dropping_, so only the new text needs the search.
   std::size_t start = 0;
-  for (std::size_t lf; (lf = buffer_.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string_view line(buffer_.data() + start, lf - start);
+  for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    const std::string_view piece = text.substr(start, lf - start);
     if (dropping_) {
       dropping_ = false;
       continue;
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty() && line.size() <= kMaxLine) lines.emplace_back(line);
+    if (buffer_.empty()) {
+      add_line(lines, piece);  // the whole line came in this read
+      continue;
+    }
+    buffer_.append(piece);
+    add_line(lines, buffer_);
+    buffer_.clear();
   }
-  buffer_.erase(0, start);
+  if (dropping_) return lines;  // still inside the overlong line: nothing of it is kept
+  buffer_.append(text.substr(start));
   // The bound is on the line itself: CRs still waiting for their LF do not count, unless they pile up (then the
   // line could only end overlong or be a flood of CRs).
   std::size_t waiting = buffer_.size();
